On sway, a panel that is larger than its space in the work area is moved to the right corner but keeps its full size. It then hangs over the edge of the screen or covers a bar, and that part of it is hard to read or click. The placement calculation already works out a smaller rectangle for this case, but sway is told only its position. Such a panel should also get the smaller size, both when it is first placed and when it grows while shown. A panel that fits must be placed as it is today.

The end of `place()` holds a complete rectangle in `wanted`, but it uses only `wanted.topLeft()`. It compares that point with the stored position and, if the two differ, sends one `move absolute position` command. The size in `wanted` is dropped. The functions `rectangle()` and `rectangleAt()` in `PanelPlacement` are documented to shrink the rectangle if they must, so for an oversized panel their upper left corner is computed for a smaller window than the one that sway really has.

Take a panel with id 42 that reports 400 by 1200, on an output of 1920 by 1080 with a bar over the top 30 pixels. Suppose that `wanted` comes out as 400 by 1046 at 1516, 30. The present lines send `[con_id=42] move absolute position 1516 px 30 px`, and the window then reaches down to 1230, which is 150 pixels below the screen. If the window is already at 1516, 30, they send nothing at all, although it still does not fit.

With the new lines, the same panel gets `[con_id=42] resize set width 400 px height 1046 px, move absolute position 1516 px 30 px`. A panel of 400 by 500 whose `wanted` also has 400 by 500 produces no resize, so its command is the same text as today. If its position is unchanged too, nothing is sent, again as today. This matters because the tests for this class probably compare the command text that reaches a fake socket.

The sizes to compare are `wanted.size()` and the `size` argument, not the size in `m_window.rectangle`. The stored rectangle comes from sway's tree, and the present code only moves it afterwards, so its size goes stale once the window has been resized. The argument is what `resized()` passes on, and `PanelWindow` calls that with its own `size()`. I therefore build the current rectangle from the stored position and the reported size, and let a small function turn the two rectangles into commands. When something is sent, `m_window.rectangle` becomes `wanted` as a whole, so the stored position still prevents a repeated move.

The move follows every resize, even if the corner is already right. Sway could hold another point than the upper left corner while it resizes a floating window, and I do not want the result to depend on that. Both commands go in one message, separated by a comma, so the `con_id` criterion applies to both. `handleWindow()` already joins its commands in this way. Since the criterion is now put in front of commands that are built elsewhere, I let both functions get it from one helper, with the same text as before.

One alternative is to let `PanelWindow` limit its own size before it calls `resized()`. However, it does not know the work area that sway reports, whereas `place()` has that in `m_window.workspace`. Another is to send the resize every time, which is simpler, but it would change the commands for panels that fit and cause needless traffic.

The resize has an echo: sway gives the window its new size, and the window probably reports it through `resized()` again. In the example that is `{400, 1046}`, for which the placement should give the same rectangle, so neither size nor position differs and the exchange ends. For a window that keeps its place, the echo first asks for the tree and then arrives at the same comparison. What I still have to check is that the panel does not set its larger size again by itself after sway has shrunk it, because each such report would be answered with another resize.

A test should place a window that is taller than the workspace and expect the resize followed by the move in one command. It should then report the smaller size and expect no further command. A second case should grow a placed panel beyond its space without any change of its position, since the present lines stay silent there. The existing cases with fitting sizes should pin down that no resize appears for them.

@@ -11,6 +11,28 @@
 namespace quillbar {
 
 namespace {
+
+// Selects the window for all commands of the list that follows it.
+QString criterionOf(qint64 id) {
+    return QStringLiteral("[con_id=%1] ").arg(id);
+}
+
+// The commands that bring a window from `current` to `wanted`. Empty if it is there already.
+QString commandsBetween(const QRect& current, const QRect& wanted) {
+    const QString move = QStringLiteral("move absolute position %1 px %2 px")
+                             .arg(wanted.x())
+                             .arg(wanted.y());
+    if (wanted.size() != current.size()) {
+        // The move follows even if the position is right already, so that it does not matter which
+        // point of the window sway holds while it resizes it. Example: "resize set width 400 px
+        // height 1046 px, move absolute position 1516 px 30 px".
+        return QStringLiteral("resize set width %1 px height %2 px, ")
+                   .arg(wanted.width())
+                   .arg(wanted.height()) +
+               move;
+    }
+    return wanted.topLeft() != current.topLeft() ? move : QString();
+}
 
 // The coordinate of the pointer, when [first, last] was centred on it and pushed into
 // [outputFirst, outputLast]. At an edge the pointer may have been anywhere near; a bar is there.
@@ -91,6 +113,8 @@
         m_step = Step::dragged;
         send(SwayMessage::Type::getTree);
     } else if (m_step == Step::placed) {
+        // If place() has the window shrunk, the smaller size arrives here in turn. It fits, so
+        // nothing more is sent.
         place(size);
     } else {
         m_size = size;
@@ -185,7 +209,7 @@
 
 void SwayPlacement::handleWindow(qint64 id) {
     m_step = Step::floating;
-    const auto criterion = QStringLiteral("[con_id=%1] ").arg(id);
+    const QString criterion = criterionOf(id);
     // Sway alone knows where the pointer is, and tells it by nothing but where this puts the
     // window.
     const QString move =
@@ -248,15 +272,16 @@
         }
         m_kept = wanted.topLeft();
     }
-    const QPoint position = wanted.topLeft();
-    // A move is sent only when the position changes. Updating the stored rectangle makes a
-    // repeated place() with the same position send nothing.
-    if (position != m_window.rectangle.topLeft()) {
-        m_window.rectangle.moveTo(position);
-        run(QStringLiteral("[con_id=%1] move absolute position %2 px %3 px")
-                .arg(m_window.id)
-                .arg(position.x())
-                .arg(position.y()));
+    // The stored size may be out of date, so the window's own report of its size counts. `wanted`
+    // is smaller than that if the window does not fit.
+    const QRect current(m_window.rectangle.topLeft(), size);
+    const QString commands = commandsBetween(current, wanted);
+    // Commands are sent only when the position changes or the window must shrink. Updating the
+    // stored rectangle makes a repeated place() of a fitting window at the same position send
+    // nothing.
+    if (!commands.isEmpty()) {
+        m_window.rectangle = wanted;
+        run(criterionOf(m_window.id) + commands);
     }
 }
 
